paintSoftly() and cachedPicture() take one mean scale from the painter's device transform and use it for both axes. When a scene is stretched to a rectangle of another shape, the image has too few pixels along one axis and too many along the other, so still pictures are resampled instead of blitted pixel for pixel. Please size these images to the device along each axis separately, and remake a cached picture when either axis's rounded scale changes. With equal scales, sizes and results should stay as they are. With unequal ones, CachedPicture::scale should hold the geometric mean of the two rounded scales.

Both paintSoftly() and cachedPicture() reduce the painter's device transform to one number, the square root of the absolute determinant. That is the geometric mean of the two axis scales. It is right when x and y are scaled alike, and taking the absolute value hides the y flip. When the axes are scaled differently, though, the mean matches neither of them, and the image is sized for a device that does not exist.

Unequal scales are an ordinary case in this program. flipInto() maps a scene onto a rectangle and is declared to fill it, so any rectangle whose proportions differ from the scene's gives a different factor on each axis. AnimatedIconView passes a fixed m_designSize there, so an icon view laid out in a rectangle of another shape probably reaches this situation. The pictures that UFOIcon caches are then the likeliest to suffer.

For paintSoftly(), take an area of 400 × 100, a device scale of 4 across and 1 up, and a fraction of 0.25. The present mean is 2, the fraction makes it 0.5, and the buffer is 200 × 50 pixels. On the device the area covers 1600 × 100 pixels, so the buffer has an eighth of the device's resolution horizontally and half of it vertically. With a scale for each axis the buffer becomes 400 × 25, which is a quarter both ways, as the fraction asks. Both buffers hold 10,000 pixels, so the better distribution costs no extra filling.

For cachedPicture(), take bounds of 30 × 30 and a device scale of 2 across and 0.5 up. The mean is 1, so the image is 30 × 30 although it has to cover 60 × 15 device pixels. The comment about keeping image and device pixels one to one is false in that case. Rounding each axis by itself gives scales of 2 and 0.5 and an image of 60 × 15, which makes the comment true again.

I measure each axis as the length of a unit step after the transform: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. The flip only changes a sign, and a rotation keeps these lengths, so a uniformly scaled painter, rotated or not, gets the value that the determinant gives, apart from floating-point rounding. Reading m11 and m22 alone would be shorter, but under a quarter turn both are zero. A sheared transform has no exact answer in an axis-aligned image, and the step lengths are a sensible measure there too.

Another way would be to use the larger of the two scales for both axes. It would avoid the blur, but it would still resample the other axis and would fill more pixels than the device shows. Since both functions exist to save work, I prefer the exact size. The drawing code needs little for this: paintSoftly() already scales its inner painter by width and height separately, and cachedPicture() only has to pass two factors to p.scale() instead of one factor twice.

The cache test needs more care, because CachedPicture has room for a single scale. Scales of 2 × 1 and 1 × 2 have the same mean, so comparing that number alone would keep a picture made for the wrong shape. The struct does hold the image and the units it covers, however, and pixels divided by units give back the scale of each axis. QSizeF compares with a small tolerance, which absorbs the rounding of that division, whereas two different scales are at least an eighth apart. The bounds stay out of the test, so a caller that changes them still has to empty the cache itself.

I keep CachedPicture::scale meaningful by storing the geometric mean of the two rounded scales. When they are equal, the root of their product is exactly that scale, since multiples of an eighth of this size square without loss, so a caller that reads the field gets the same number as now. When they differ, the field need not be a multiple of an eighth. UFOIcon takes the image from cachedPicture() directly, so it still has to be checked that it places the image by the cache's size and not by dividing pixels by the scale.

The rounding to eighths and the floor of 0.125 stay, but they apply to each axis. A scale of 1.03 still counts as 1, so tiny changes do not remake the picture. A very flat rectangle cannot push one axis to zero, which matters because the cache's size is found by dividing by these scales. The minimum of one pixel each way also remains in both functions, and I put that calculation in one place because they now share it.

Tests should pin the 400 × 25 buffer and the 60 × 15 picture, plus a uniform scale of 2, where bounds 10.3 wide must still take 21 pixels and cover 10.5 units. A test that counts calls of the draw function should see one call for two paints at the same scales, and a second call when the painter goes from 2 × 1 to 1 × 2. A uniformly scaled painter turned by 90 degrees should give the same image size as an unturned one.

@@ -3,7 +3,8 @@
  * to save work. Layer opacity is folded into the colours before painting. paintSoftly() redraws
  * its buffer on each call and reuses only the memory, whereas cachedPicture() keeps the finished
  * image and paintPicture() blits it. Both measure the painter's device transform, so the painter
- * must already carry the scene's transform when they are called.
+ * must already carry the scene's transform when they are called. They measure it along each axis,
+ * so a scene stretched to another shape still gets images that fit the device's pixels.
  */
 #include "effects/LayerPainting.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace orvanta::effects {
+
+namespace {
+
+// Device pixels per scene unit along the scene's x and y axes. Each is the length of a unit step
+// after the transform, so neither the y flip nor a rotation changes it.
+QSizeF axisScales(const QTransform& device) {
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// Rounding to eighths stops tiny scale changes from remaking a picture: 1.03 counts as 1.
+double roundedScale(double scale) {
+    return std::max(std::round(scale * 8) / 8, 0.125);
+}
+
+// The whole pixels that cover an extent at the given scales, at least one each way.
+QSize pixelsFor(const QSizeF& extent, const QSizeF& scales) {
+    return {std::max(1, int(std::ceil(extent.width() * scales.width()))),
+            std::max(1, int(std::ceil(extent.height() * scales.height())))};
+}
+
+// The scales a picture was made at, read back from its pixels and the units they cover.
+QSizeF cachedScales(const CachedPicture& cache) {
+    return {cache.image.width() / cache.size.width(), cache.image.height() / cache.size.height()};
+}
+
+} // namespace
 
 void flipInto(QPainter& painter, const QRectF& rect, const QSizeF& sceneSize) {
     // The origin moves to the rectangle's bottom-left corner and the negative y scale makes y rise
@@ -128,12 +155,10 @@
                  const std::function<void(QPainter&)>& draw) {
     if (area.isEmpty())
         return;
-    const QTransform device = painter.deviceTransform();
-    // The root of the determinant is the mean linear scale, and its absolute value ignores the y
-    // flip. A device scale of 2 at fraction 0.25 gives 0.5, so an area 400 wide takes 200 pixels.
-    const double scale = std::sqrt(std::abs(device.determinant())) * fraction;
-    const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
-                     std::max(1, int(std::ceil(area.height() * scale))));
+    // Each axis gets the same fraction of its own device resolution. Device scales of 4 across and
+    // 1 up at fraction 0.25 give 1 and 0.25, so an area of 400 × 100 takes 400 × 25 pixels.
+    const QSizeF scales = axisScales(painter.deviceTransform()) * fraction;
+    const QSize size = pixelsFor(area.size(), scales);
     if (buffer.size() != size)
         buffer = QImage(size, QImage::Format_RGB32);
     // The buffer still holds the previous frame, and RGB32 has no alpha, so the whole image is
@@ -156,24 +181,25 @@
 
 const QImage& cachedPicture(const QPainter& painter, CachedPicture& cache, const QRectF& bounds,
                             const std::function<void(QPainter&)>& draw) {
-    const QTransform device = painter.deviceTransform();
-    // Rounding to eighths stops tiny scale changes from remaking the picture: 1.03 counts as 1.
-    const double scale = std::max(std::round(std::sqrt(std::abs(device.determinant())) * 8) / 8, 0.125);
-    // Only a missing image or a new scale triggers the drawing. A caller whose bounds or content
+    const QSizeF device = axisScales(painter.deviceTransform());
+    const QSizeF scales(roundedScale(device.width()), roundedScale(device.height()));
+    // The cache records the geometric mean, which is the scale itself when both axes agree.
+    const double scale = std::sqrt(scales.width() * scales.height());
+    // Only a missing image or a new scale on either axis triggers the drawing. Scales of 2 × 1 and
+    // 1 × 2 share a mean, so the axes are compared as well. A caller whose bounds or content
     // change has to empty the cache itself.
-    if (cache.image.isNull() || cache.scale != scale) {
+    if (cache.image.isNull() || cache.scale != scale || cachedScales(cache) != scales) {
         cache.scale = scale;
-        const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))),
-                           std::max(1, int(std::ceil(bounds.height() * scale))));
+        const QSize pixels = pixelsFor(bounds.size(), scales);
         // Bounds 10.3 wide at scale 2 take 21 pixels, so the picture covers 10.5 units. Blitting
         // at this size keeps image and device pixels one to one.
-        cache.size = QSizeF(pixels) / scale;
+        cache.size = QSizeF(pixels.width() / scales.width(), pixels.height() / scales.height());
         cache.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         cache.image.fill(Qt::transparent);
         QPainter p(&cache.image);
         p.setRenderHint(QPainter::Antialiasing);
         // Row 0 holds the lowest y: blitted into the y-up scene it lands the right way up.
-        p.scale(scale, scale);
+        p.scale(scales.width(), scales.height());
         p.translate(-bounds.topLeft());
         draw(p);
     }
